Once a Sobol or Niederr stream has been restricted to one coordinate by leapfrog, skipping ahead goes wrong. The count is still divided by the dimension, so the stream moves too few points, and a short skip returns success without changing what comes next. Skipping n elements on such a stream should land exactly where drawing n numbers would, as it does for other streams, so that work can be split by skipping. A skip that would take the index too far must be refused with the existing status, even where it passes today. Streams that hand out whole points must behave as before.

skip_ahead treats its count as a number of coordinates of whole points. It divides count by head.dimension to get the points, and stores what remains of the last point in coordsLeft. That is right as long as the stream hands out every coordinate of a point. It is wrong once leapfrog has set selectedDim, and skip_ahead never looks at selectedDim.

With a coordinate chosen, generate draws one number per point: n numbers raise pointIndex by n, and coordsLeft is not read at all. The public header promises that a skip moves the stream forward by nskip elements, and on such a stream one element is one point. So the present arithmetic is too small by a factor of the dimension, and the remainder goes into a field that has no effect on drawing there. The status is StatusOk all the same, so the caller cannot tell.

Take a stream of dimension 3 with pointIndex 1, selectedDim 0 and coordsLeft 0, and skip 2. Today points is 0 and rest is 2, so target is 1 again, the two Gray codes cancel and coordsLeft becomes 1. The next number is the one that would have come without the skip. With the change, the target is 3. The Gray codes of 1 and 3 are 1 and 2, their difference is 3, and so direction numbers 0 and 1 are added to the chosen coordinate. Those are the same two numbers that single steps from index 1 to 2 and from 2 to 3 add, in the other order, which does not matter for an exclusive or.

The remedy is to give each kind of stream its own count. skip_ahead becomes a small choice on selectedDim: skip_points takes the count as points, and skip_coordinates keeps the existing division, the check for a begun point and the remainder. I considered multiplying the count by the dimension for a chosen coordinate and leaving the rest alone. However, that product can overflow 64 bits for a large count. A separate path needs neither a multiplication nor coordsLeft.

Both paths end with the same move: work out the target index, add the difference of the Gray codes, store the index. I put that into pass_points, which takes the number of coordinates to update. For a chosen coordinate that number is 1, with tables that begin at that coordinate. leapfrog already builds such tables by hand for its own work, so a helper called coordinate now serves both places, and the values leapfrog gets from it are identical.

Moving only the chosen coordinate leaves the others at an older point, whereas today's skip drags all of them along. Drawing from a chosen coordinate already leaves the others behind, and the comment in leapfrog about a coordinate that has stood still says that it expects this. When it turns to another coordinate it probably rebuilds that one from the index instead of trusting the stored word, and this has to be confirmed, because the new path relies on it.

The bound on the index needs care. The present test refuses when the number of points, alone or added to pointIndex, reaches 0xFFFFFFFF. I keep that rule word for word in can_pass, including the first comparison, which stops the sum from wrapping for a huge count. For a chosen coordinate it now receives the whole count. From pointIndex 1, a skip of 0xFFFFFFFD is accepted and ends at 0xFFFFFFFE, while 0xFFFFFFFE is refused with BrngStatusNoSkipAhead. In dimension 3 the latter passes today because it is divided first. That is a visible difference, but the right one, since that many points would take the index to its end. A refused skip leaves the head and the point untouched, as it does now.

For whole points nothing changes. In dimension 3 from pointIndex 1 with no begun point, a skip of 7 still gives two points and a remainder of 1, so the index becomes 3 and coordsLeft becomes 2. With a chosen coordinate the same skip now ends at index 8. In dimension 1 both paths agree for a point not begun, because the division by 1 changes nothing and no remainder is possible.

A test should choose a coordinate, copy the stream, draw n numbers from one and skip n on the other, and then compare what follows. Good values of n are 0, one below the dimension, the dimension itself and a few thousand. Two skips in a row should match one skip of their sum, which today fails to match drawing because of the division by the dimension. The test should also switch to another coordinate after a skip, pin the two counts at the bound, and repeat a few skips on a stream of whole points that stops in the middle of a point.

@@ -1,5 +1,8 @@
 // Seeding, choosing a coordinate, and jumps. The point with index i is the sum of the direction numbers at the ones of its Gray code
 // i ^ (i >> 1); from there to index j, those at the ones of the difference of both codes are added.
+//
+// A skip counts what the stream hands out: the coordinates of one point after the other or, where one coordinate is chosen,
+// one number for each point.
 #include "brng/quasi/stream.h"
 #include "streams/chunks.h"
 
@@ -11,13 +14,29 @@
     for (; code != 0; code &= code - 1) add_numbers(t, count, __builtin_ctz(code));
 }
 
+// The tables of coordinate k alone.
+Tables coordinate(const Tables& t, int32_t k) { return {t.by_bit + k, t.row, t.point + k}; }
+
+// Whether the index stays below its end when `points` points are passed over.
+bool can_pass(const Head& head, uint64_t points) {
+    constexpr uint64_t end = 0xFFFFFFFF;
+    return points < end && points + head.pointIndex < end;
+}
+
+// Moves the index by `points` points, and the first `count` coordinates of the tables with it.
+void pass_points(Head& head, const Tables& t, int32_t count, uint64_t points) {
+    const uint32_t target = head.pointIndex + static_cast<uint32_t>(points);
+    add_code(t, count, gray_code(head.pointIndex) ^ gray_code(target));
+    head.pointIndex = target;
+}
+
 // Leapfrog with this number of streams chooses one coordinate; nothing else is a leapfrog here.
 constexpr int32_t choose_dimension = 0x7FFFFFFF;
 
 int32_t leapfrog(Head& head, const Tables& t, int32_t streams, int32_t k) {
     if (streams != choose_dimension || k < 0 || k >= head.dimension) return BrngStatusNoLeapfrog;
     if (head.selectedDim == k) return StatusOk;
-    const Tables one = {t.by_bit + k, t.row, t.point + k};
+    const Tables one = coordinate(t, k);
     if (head.selectedDim != all_dimensions) {
         // The coordinate has stood still while another was handed out.
         ++head.pointIndex;
@@ -32,22 +51,32 @@
     return StatusOk;
 }
 
-// Passes over `count` coordinates.
-int32_t skip_ahead(Head& head, const Tables& t, uint64_t count) {
-    constexpr uint64_t end = 0xFFFFFFFF;
+// Passes over `count` points of the chosen coordinate. The others stand still, as they do when numbers are drawn.
+int32_t skip_points(Head& head, const Tables& t, uint64_t count) {
+    if (!can_pass(head, count)) return BrngStatusNoSkipAhead;
+    pass_points(head, coordinate(t, head.selectedDim), 1, count);
+    return StatusOk;
+}
+
+// Passes over `count` coordinates of a stream that hands out all of them.
+int32_t skip_coordinates(Head& head, const Tables& t, uint64_t count) {
     const uint64_t dimension = static_cast<uint64_t>(head.dimension), begun = static_cast<uint64_t>(head.coordsLeft);
-    if (count / dimension >= end || count / dimension + head.pointIndex >= end) return BrngStatusNoSkipAhead;
+    if (!can_pass(head, count / dimension)) return BrngStatusNoSkipAhead;
     if (count < begun) {
         head.coordsLeft -= static_cast<int32_t>(count);
         return StatusOk;
     }
     const uint64_t points = (count - begun) / dimension + (begun > 0 ? 1 : 0);
     const int32_t rest = static_cast<int32_t>((count - begun) % dimension);
-    const uint32_t target = head.pointIndex + static_cast<uint32_t>(points);
-    add_code(t, head.dimension, gray_code(head.pointIndex) ^ gray_code(target));
-    head.pointIndex = target;
+    pass_points(head, t, head.dimension, points);
     head.coordsLeft = rest == 0 ? 0 : head.dimension - rest;
     return StatusOk;
+}
+
+// Passes over `count` numbers of the stream.
+int32_t skip_ahead(Head& head, const Tables& t, uint64_t count) {
+    if (head.selectedDim != all_dimensions) return skip_points(head, t, count);
+    return skip_coordinates(head, t, count);
 }
 
 }  // namespace
